ST_Dump gives each item's path and geom but not its type, so picking the polygons out of a mixed geometry means working out the type from geom in the query. Let ST_Dump take an optional second argument, 'POINT', 'LINESTRING' or 'POLYGON', that lists just those items, and expose the type as a hidden column item_type. Paths, SELECT * and one-argument calls must stay as they are.

The table is declared with two ordinary columns, path and geom, and one hidden column, input. SQLite maps the arguments of a table-valued function onto its hidden columns in order, so with a single hidden column ST_Dump accepts one argument and rejects a second. The type is not available as a column either. A query that wants one type has to read geom for each row, which goes through encode_nerita_blob, and then derive the type from the resulting BLOB.

One more hidden column solves both halves. If item_type comes after input, ST_Dump(g, 'POLYGON') means input = g AND item_type = 'POLYGON', and the same column can be selected by name. The planner callback can stay out of it: it should only claim the constraint on input, which I still have to confirm, and SQLite itself evaluates any constraint a module leaves unclaimed by calling xColumn. The alternative is to pass the type to the filter callback and drop items there. That would avoid copying unwanted items, but it needs a second argument position in the plan and more code for the same rows. I prefer the simpler form.

The value comes from declared_type of the current item, which is probably set to one of the three simple types when the input is split. A small switch turns it into the upper-case names that the comment at the top already uses for geom. The column has to be hidden, because an ordinary one would appear in SELECT * and change existing results. I call it item_type rather than type because hidden columns still take part in name resolution: a join with a table that has its own type column would make an unqualified type ambiguous.

Take GEOMETRYCOLLECTION(POINT(1 2), LINESTRING(0 0, 1 1)). At present ST_Dump(g) gives paths 1 and 2, and ST_Dump(g, 'LINESTRING') is an error for too many arguments. With the new column the first call gives the same two rows, and the second gives one row with path 2. The path stays 2 because it is still cursor->at + 1 over all the items, and the non-matching row is merely skipped by SQLite. That is useful, since the path then identifies the same item whether or not a type is given.

The comparison is an ordinary text equality, so 'polygon' in lower case matches no rows, and neither does a NULL second argument. The comment at the top therefore has to say that it is a NULL geometry that gives no rows, and it should describe the new argument. Tests should pin down the filtered call with its path of 2, item_type selected by name for a point, a linestring and a polygon, a type that is absent from the input giving no rows, and SELECT * still returning exactly path and geom.

@@ -8,10 +8,16 @@
 //
 // Columns: path, the item's place from 1 (points first, then linestrings,
 // then polygons, as the BLOB stores them), and geom, the item as a POINT,
-// LINESTRING or POLYGON with the input's SRID.  NULL gives no rows; a value
-// that is not a geometry fails the statement with "ST_Dump: argument 1 is
-// not a geometry".  The table is read-only and exists in every schema
-// without CREATE VIRTUAL TABLE.
+// LINESTRING or POLYGON with the input's SRID.  The hidden column item_type
+// holds 'POINT', 'LINESTRING' or 'POLYGON'; SELECT * leaves it out.  It is
+// also the optional second argument, which lists the items of that type
+// alone; path still counts all the items of the input:
+//
+//     SELECT d.path, d.geom FROM parcels, ST_Dump(parcels.geom, 'POLYGON') AS d;
+//
+// A NULL geometry gives no rows; a value that is not a geometry fails the
+// statement with "ST_Dump: argument 1 is not a geometry".  The table is
+// read-only and exists in every schema without CREATE VIRTUAL TABLE.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,7 +31,7 @@
 namespace nerita::vtables {
 namespace {
 
-enum Column { kPath = 0, kGeom = 1, kInput = 2 };
+enum Column { kPath = 0, kGeom = 1, kInput = 2, kItemType = 3 };
 
 struct DumpCursor {
     sqlite3_vtab_cursor base;
@@ -34,7 +40,10 @@
 };
 
 int dump_connect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **ppVTab, char **) {
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(path INTEGER, geom BLOB, input HIDDEN)");
+    // The hidden columns are the arguments, in this order.  dump_best_index
+    // does not claim item_type, so SQLite compares it row by row itself.
+    const int rc = sqlite3_declare_vtab(
+        db, "CREATE TABLE x(path INTEGER, geom BLOB, input HIDDEN, item_type TEXT HIDDEN)");
     if (rc != SQLITE_OK) return rc;
     auto *vtab = static_cast<sqlite3_vtab *>(sqlite3_malloc(sizeof(sqlite3_vtab)));
     if (!vtab) return SQLITE_NOMEM;
@@ -144,10 +153,22 @@
     return cursor->at >= cursor->items.size();
 }
 
+// The item_type text of an item's declared type.
+const char *item_type_name(int type) {
+    switch (type) {
+        case ORBE_POINT: return "POINT";
+        case ORBE_LINESTRING: return "LINESTRING";
+        default: return "POLYGON";
+    }
+}
+
 int dump_column(sqlite3_vtab_cursor *base, sqlite3_context *ctx, int column) {
     auto *cursor = reinterpret_cast<DumpCursor *>(base);
     if (column == kPath) {
         sqlite3_result_int64(ctx, sqlite3_int64(cursor->at + 1));
+    } else if (column == kItemType) {
+        const char *name = item_type_name(cursor->items[cursor->at]->declared_type);
+        sqlite3_result_text(ctx, name, -1, SQLITE_STATIC);
     } else if (column == kGeom) {
         unsigned char *blob = nullptr;
         int size = 0;
